The control socket tests check closely how a run answers raw bytes, but the client's half of the exchange is hardly covered. No test here gives send_control_request a served answer, a refusal as unsupported, or an answer it cannot read. I want tests that pin what the client sends, that it hands back a well-formed answer unchanged up to the 65536-byte line limit, and that a missing, broken or overlong answer becomes its own not_running refusal. It should also report not_running for a stale socket or a regular file at the path. Otherwise a client regression could tell a user the wrong thing about a live run.

The gap is on the client's side of the exchange. The file has socket_connect and its relatives, which play a client by hand and let the tests write whatever bytes they like to a ControlServer. There is no counterpart that plays the run by hand. So send_control_request meets either a real server or no usable listener, and a real server in these tests answers it with refusals.

That matters because the declared promise of send_control_request is that it never fails by itself: every problem becomes a refused ControlOutcome with reason not_running. The answers that put this promise to the test are ones a healthy ControlServer does not write, such as half an object or an object with a repeated key. To produce them, a test needs a listener that sends fixed bytes.

I considered getting a served answer through a real server by starting a turn on its LiveTurn and attaching a sink. That would tie a client test to how interrupt delivery treats each mechanism, and it still could not produce a broken answer. I also considered calling parse_response_wire directly, but that checks the wire module. It says nothing about whether the client turns a parse failure into a refusal or keeps to the line limit.

So I add a helper, socket_client_outcome, that binds a socket, listens, and starts a thread which accepts one connection, reads up to the line feed, sends the given answer as it stands and closes. Meanwhile the calling thread runs send_control_request against the same path. The helper joins its thread, closes the listener and deletes the socket file, so a loop over several cases can reuse one path.

The helper also compares the line it received with encode_request_wire of the request. This check does more than cover the outgoing half. A default ControlOutcome is already unserved with reason not_running, and so is the outcome of a failed connect. Without proof that the request reached the listener, the broken-answer cases could pass although the client had never connected. An empty received line makes such a case fail.

A client that never connects must not hang the test either, because the helper joins its thread. The thread therefore polls the listener for at most 5000 ms before it accepts, and returns when nobody comes. The comparison of the request line then reports the failure. The send uses MSG_NOSIGNAL, since a client that gives up on an overlong answer may close while the rest is still being written.

Binding a socket needs the same address setup that socket_connect has, and the stale-socket test carries a second spelling of it inline. I move those three lines into socket_address and build socket_bind on top. The stale-socket test then calls socket_bind and asserts that the descriptor is not negative, which keeps its present check that the bind succeeded. socket_bind also sets the file to 0600, the mode documented for a run's own socket, so the scripted listener resembles a real one.

For well-formed answers I use three outcomes: served through acp_cancel with a redirection, refused as unsupported, and a refusal whose response line is exactly 65536 bytes. I pick acp_cancel because it differs from the mechanism a ControlOutcome starts with, so a client that dropped the mechanism would be caught. The unsupported reason serves the same purpose for refusals, because not_running is the default there. The whole outcome is compared, not just one field.

The request in that test carries a redirection with quotation marks and a line feed. Both characters are allowed in a redirection and both must be escaped inside one JSON line. If the client wrote the line feed raw, the scripted run would stop reading at that point, and the comparison with the encoded request would fail.

For the line limit, a helper builds a refusal whose error text is padded with the letter x. It measures the encoded line of a one-character refusal and works out the remaining length from that, so no overhead is hard-coded. I pad the error text and not the space after the object, because then the test does not depend on how the client trims. At 65536 bytes the outcome must come back whole; at 65537 bytes the client must refuse it, as the documented limit includes the line feed.

The unreadable answers are a connection closed without a byte, an object cut short, plain text, a string where ok needs a boolean, a repeated ok key, text after the object, and the 65537-byte line. The documented reader rules refuse a wrong type, a repeated key and trailing text. Every case that names a reason names unsupported, so a not_running result can only be the client's own verdict. I check that the error is not empty but leave its wording open, because the documentation promises no particular text.

Take the answer {"v":2,"ok":false,"ok":false,"error":"e","reason":"unsupported"} followed by a line feed. Nothing at present feeds it to the client, so a client that let it through with error "e" and reason unsupported would go unnoticed. With the new test that outcome fails the reason check, while the documented behaviour, unserved with not_running, passes. The served case works the other way round: an answer encoded from serve(acp_cancel, true) must come back equal to that same value, and a client that lost the redirected flag would now fail.

The stale-socket test already sets up two more situations that the client should handle. After the bound descriptor is closed, the path holds a socket file with nobody behind it, and today the test goes straight on to socket_listen. I ask the client first and expect an unserved outcome with not_running. Later the test has a regular file at the path, and I ask the client there as well, before the file's content is read back, so the present "keep me" check also shows that the client left the file alone. In both places I check served separately from reason, because reason means something only when the request was refused.

These additions concern the test program alone and rest on documented behaviour. I leave the exact system error text for the stale socket out of the checks, since the promise here is about the reason. What still has to be confirmed by a run is that the client applies the limit at exactly 65536 bytes; the documentation says that it holds for either side. If that case fails, the fault probably lies in the client and not in the expectation.

@@ -33,11 +33,29 @@
   return server ? std::move(*server) : nullptr;
 }
 
-int socket_connect(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un socket_address(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// A socket bound at `path` with a run's file mode, not listening yet; -1
+// when either fails.
+int socket_bind(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = socket_address(path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::chmod(path.c_str(), 0600) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int socket_connect(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address = socket_address(path);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
     return -1;
@@ -87,6 +105,39 @@
   line.append(total - line.size() - 1, ' ');
   line += '\n';
   return line;
+}
+
+// A refusal whose response line is `total` bytes long, line feed included.
+ControlOutcome socket_long_refusal(std::size_t total) {
+  auto outcome = ControlOutcome::refuse("x", RefusalReason::unsupported);
+  outcome.error.append(total - domain::encode_response_wire(outcome).size(), 'x');
+  return outcome;
+}
+
+// What the client makes of `answer`: runs it against a listener that reads
+// one request line, sends `answer` as it stands and closes. Also checks that
+// the line was `request`, so that a client that never got there fails.
+ControlOutcome socket_client_outcome(const fs::path& path, const domain::RequestWire& request,
+                                     std::string_view answer) {
+  const int listener = socket_bind(path);
+  EXPECT_EQ(::listen(listener, 1), 0);
+  std::string line;
+  std::jthread run([&] {
+    // Bounded: without a connection the test fails instead of hanging.
+    pollfd wait{listener, POLLIN, 0};
+    if (::poll(&wait, 1, 5000) <= 0) return;
+    const int fd = ::accept(listener, nullptr, nullptr);
+    char byte;
+    while (::recv(fd, &byte, 1, 0) == 1 && byte != '\n') line += byte;
+    ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(fd);
+  });
+  ControlOutcome outcome = send_control_request(path, request);
+  run.join();
+  ::close(listener);
+  fs::remove(path);
+  EXPECT_EQ(line, domain::encode_request_wire(request));
+  return outcome;
 }
 
 TEST(ControlSocket, ListensPrivatelyAndRemovesItsFile) {
@@ -161,13 +212,13 @@
   const fs::path path = dir / "stale.sock";
   {
     // A socket file whose listener is gone, as a killed run leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = socket_bind(path);
+    ASSERT_GE(fd, 0);
     ::close(fd);
   }
+  const ControlOutcome at_stale = send_control_request(path, {});
+  EXPECT_FALSE(at_stale.served);
+  EXPECT_EQ(at_stale.reason, RefusalReason::not_running);
   EXPECT_TRUE(socket_listen(path));
 
   const fs::path file = dir.write("file.sock", "keep me");
@@ -175,6 +226,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(),
             "something other than a socket is in the way at the control socket path");
+  const ControlOutcome at_file = send_control_request(file, {});
+  EXPECT_FALSE(at_file.served);
+  EXPECT_EQ(at_file.reason, RefusalReason::not_running);
   std::ifstream in(file);
   std::string kept;
   std::getline(in, kept);
@@ -253,6 +307,22 @@
   fs::create_symlink(file, link);
   EXPECT_TRUE(socket_listen(link));
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+}
+
+TEST(ControlSocket, TheClientReturnsAWellFormedAnswerUnchanged) {
+  test_support::TempDir dir;
+  domain::RequestWire request;
+  request.input = "look at \"main\" first,\nthen stop";
+  const ControlOutcome answers[] = {
+      ControlOutcome::serve(domain::ControlMechanism::acp_cancel, true),
+      ControlOutcome::refuse("not in this mode", RefusalReason::unsupported),
+      socket_long_refusal(65536),
+  };
+  for (const ControlOutcome& answer : answers) {
+    const std::string wire = domain::encode_response_wire(answer);
+    SCOPED_TRACE(wire.substr(0, 80));
+    EXPECT_EQ(socket_client_outcome(dir / "s.sock", request, wire), answer);
+  }
 }
 
 TEST(ControlSocket, AnswersClientsInTurnAndDrainsAtTheStop) {
@@ -297,6 +367,35 @@
   EXPECT_EQ(server->live_turn()->interrupt_log().size(), 2u);
 }
 
+// An answer below that names a reason names `unsupported`: not_running is
+// the client's own verdict.
+TEST(ControlSocket, AnAnswerTheClientCannotReadIsRefusedAsNotRunning) {
+  test_support::TempDir dir;
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"closed unanswered", ""},
+      {"cut short", R"({"v":2,"ok":fal)"},
+      {"not JSON", "interrupted\n"},
+      {"a value of the wrong type",
+       "{\"v\":2,\"ok\":\"no\",\"error\":\"e\",\"reason\":\"unsupported\"}\n"},
+      {"a repeated key",
+       "{\"v\":2,\"ok\":false,\"ok\":false,\"error\":\"e\",\"reason\":\"unsupported\"}\n"},
+      {"text after the object",
+       "{\"v\":2,\"ok\":false,\"error\":\"e\",\"reason\":\"unsupported\"} x\n"},
+      {"65537 bytes", domain::encode_response_wire(socket_long_refusal(65537))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ControlOutcome outcome = socket_client_outcome(dir / "s.sock", {}, c.answer);
+    EXPECT_FALSE(outcome.served);
+    EXPECT_EQ(outcome.reason, RefusalReason::not_running);
+    EXPECT_FALSE(outcome.error.empty());
+  }
+}
+
 TEST(ControlSocket, ClosesPeersOfAnotherUserUnread) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a peer as another user";
   constexpr uid_t k_nobody = 65534;
